Converting text to Windows-1252 does more work than it needs to. Each character above U+00FF is looked up by searching the code page's special characters from the front, so an unencodable one costs a full search. Encoding and the UTF-8 check also test long stretches of plain ASCII one unit at a time, although settings files are mostly ASCII. The decoding table is built at run time.

Please make these conversions cheaper, and make the build fail if the code-page data stops round-tripping byte for byte. Decoded text, encoded bytes, reported positions and '?' replacements must stay exactly as they are.

The two directions of this code page rest on the same array, kHigh, but they use it in very different ways. Decoding goes through a 256-entry table that tables() builds on its first call and keeps in a function-local static. Encoding has no table: encodeChar answers the simple ranges with comparisons and then loops over the 32 entries of kHigh until one matches. That loop is where the work grows with the data.

The position of a character in kHigh decides its cost. U+0161 sits at index 26, so encodeChar compares 27 entries before it returns 0x9A. U+0178 is the last entry, so it takes all 32 comparisons to reach 0x9F. A character the code page lacks, such as U+03A9, also takes 32 comparisons and then gives -1. None of this is wrong, but a direct lookup gives the same answers in constant time.

The obvious direct lookup is a flat array with one cell for each of the 65536 UTF-16 units. With 16-bit cells that is 128 KB for 256 useful answers, which I do not want in the binary. A sorted array with a binary search would be small, but it keeps a loop and needs a second hand-ordered copy of the data. A two-step table fits better: the high byte of the character picks a page, and the low byte picks a cell that holds the byte or -1.

The characters of the code page fall into only five high bytes: 00, 01, 02, 20 and 21. One more page, number 0, stays full of -1 and serves every other high byte. Six pages of 256 16-bit cells take 3072 bytes, plus 256 bytes for the page numbers. For U+0161 the lookup reads page[0x01], then cell 0x61 of that page, and gets 0x9A. For U+03A9 it reads page[0x03], which is 0, and finds -1 in the empty page.

I fill the encoding cells from the finished decode array and not from kHigh directly. The five undefined bytes then need no special case. Byte 0x81 decodes to U+0081, so the cell for U+0081 receives 0x81, while U+0080 is never the result of a decode and its cell keeps -1. That is what encodeChar does today by checking whether the kHigh slot is zero. The surrogate range has no page of its own either, so a lone half still gives -1.

Since kHigh is already constexpr, the whole Tables object can be constexpr as well. Its constructor only needs loops and element access on std::array, and both are allowed in constant expressions from C++17 on, which Qt 6 requires anyway. The fill with -1 has to be a plain loop, because std::array::fill is constexpr only from C++20. With the object built by the compiler, tables() and its static have no purpose any more. DecodeCp1252 then reads kTables.decode without the check for first initialization, which is a small gain for callers that decode a single byte at a time.

Building at compile time also lets me state the round trip as a static_assert: for each of the 256 bytes, encodeChar of its decoded character must return that byte. If somebody mistypes an entry of kHigh so that two bytes share one character, the later byte overwrites the cell of the earlier one and the assertion fails. A typo that adds a sixth high byte indexes past the last page, and this is an error during constant evaluation. A wrong but unique character on an existing page would still pass, so the assertion guards consistency and not the correctness of each entry.

The second cost is ASCII. The encoder and the UTF-8 validator both look at one unit per iteration, even through long stretches where nothing needs a decision. A helper, asciiRun, can count the leading ASCII units by loading eight bytes at a time and testing them against a mask. For bytes the mask is 0x80 in every lane. For UTF-16 it is 0xFF80 in every lane, because any of the upper nine bits puts a unit beyond ASCII. The lanes are all alike, so byte order does not matter, and memcpy makes the load safe at any alignment.

When a word contains something beyond ASCII, or fewer than eight bytes remain, the helper finishes one unit at a time, so it never reads past the end. It compares units with 0x80, and with a signed char that comparison would always succeed. I therefore let it reject signed types at compile time. The validator already works on unsigned char, and the encoder works on char16_t, so both fit.

In validUtf8 the skip replaces the branch that steps over a single ASCII byte. Take sixteen ASCII bytes followed by C3 A4. Today the loop goes around sixteen times before it sees C3. With the helper it tests two words, finds two bytes left, which is less than a word, and stops at index 16 with c equal to C3. If the run reaches the end, the break leaves the loop where the condition i < n would have ended it, and beyondAscii has not been set by that run.

On the encoding side, TryEncodeCp1252 and EncodeCp1252Lossy differ only in what they do at a character without a byte. I put the common part in encodeRun, which writes bytes until it meets such a character and returns how many units it consumed. For "10 Ω" the present loop fails at i equal to 3. With encodeRun, the first word holds all four units and fails the mask, the unit loop stops at 3, and encodeChar returns -1, so the result is 3. TryEncodeCp1252 then stores 3 in badIndex, clears out and returns false, as it does now.

The lossy encoder needs care with surrogate pairs. Today it steps over the low half first and then encodes the high half, which gives a single '?'. In the new form encodeRun stops at the high half, one '?' is written, and the input moves on by two units if a low half follows, otherwise by one. The units a, D83D, DE00, b become "a?b" either way. A high half at the very end fails the length test and moves on by one unit. Each unit produces at most one byte, so a buffer of text.size() bytes is still enough, and this matters because the INI writer passes its own buffer.

CanEncodeCp1252 has nowhere to write, so it does not go through encodeRun. It alternates between asciiRun and one encodeChar call instead. I considered a null output pointer for encodeRun, but that would put a test into the copying loop for the sake of one caller. An empty view gives a run of 0 and the function returns true, as before.

The results must not change, so the tests should pin equality and not speed. The useful cases are all 256 bytes decoded and encoded back, U+0080 refused while U+0081 is accepted, and every possible char16_t compared with what decoding can produce. For asciiRun, a character beyond ASCII should be placed at each index from 0 to about 20 in strings of varying length, once as UTF-16 and once as UTF-8, because word boundaries are where a mistake would hide. I have not measured the gain. I expect it to be largest for long ASCII stretches and small for short strings.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, and decides which of the two encodings a
- * file's bytes should be read in. Decoding looks up a 256-entry table built once from kHigh.
- * Encoding maps ASCII and 0xA0..0xFF straight through and searches kHigh for the rest, so both
- * directions agree byte for byte. DecodeFileText skips a byte-order mark, then lets validUtf8
- * choose between QString::fromUtf8 and the code-page decoder.
+ * file's bytes should be read in. Both directions look up tables that the compiler builds from
+ * kHigh, and a static_assert checks that every byte encodes back to itself. Encoding and the UTF-8
+ * check pass over stretches of ASCII a word at a time (asciiRun). DecodeFileText skips a
+ * byte-order mark, then lets validUtf8 choose between QString::fromUtf8 and the code-page decoder.
  */
 #include "platform/Cp1252.h"
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -20,45 +21,87 @@
 
 struct Tables {
     std::array<char16_t, 256> decode{};
-    Tables()
+    // The way back: the high byte of a character picks a page, its low byte a cell there, which
+    // holds the byte or -1. Page 0 is empty and serves every high byte the code page does not use;
+    // the others are U+00xx, U+01xx, U+02xx, U+20xx and U+21xx. Too few pages do not compile.
+    std::array<quint8, 256> page{};
+    std::array<std::array<qint16, 256>, 6> cell{};
+
+    constexpr Tables()
     {
         // Every byte starts as itself; only the nonzero kHigh slots are then overwritten, so
         // undefined bytes stay control characters.
         for (int b = 0; b < 256; ++b) decode[size_t(b)] = char16_t(b);
         for (int i = 0; i < 32; ++i)
             if (kHigh[i]) decode[size_t(0x80 + i)] = kHigh[i];
+
+        for (auto& cells : cell)
+            for (auto& b : cells) b = -1;
+        quint8 used = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = decode[size_t(b)];
+            quint8& pg = page[size_t(c >> 8)];
+            if (pg == 0) pg = used++;
+            cell[pg][size_t(c & 0xFF)] = qint16(b);
+        }
     }
 };
 
-const Tables& tables()
-{
-    // A function-local static, built on the first call; C++11 makes that first initialization
-    // thread-safe.
-    static const Tables t;
-    return t;
-}
-
-// The byte of `c`, or -1 when the code page has none.
-int encodeChar(char16_t c)
-{
-    // Below 0x80 and in 0xA0..0xFF, the byte equals the code point.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    if (c <= 0x9F) {
-        // Control characters 0x80..0x9F exist only where the byte is undefined.
-        return kHigh[c - 0x80] == 0 ? c : -1;
-    }
-    // Reached only for code points above 0xFF, surrogate halves included, so a lone surrogate gets
-    // -1.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
+constexpr Tables kTables;
+
+// The byte of `c`, or -1 when the code page has none, as for every surrogate half.
+constexpr int encodeChar(char16_t c)
+{
+    return kTables.cell[kTables.page[size_t(c >> 8)]][size_t(c & 0xFF)];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (encodeChar(kTables.decode[size_t(b)]) != b) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a byte of the code page does not encode back to itself");
+
+// The number of ASCII units (bytes or UTF-16) at the start of the `n` units at `p`.
+template <typename Unit>
+qsizetype asciiRun(const Unit* p, qsizetype n)
+{
+    static_assert(Unit(-1) > Unit(0), "a signed unit is always below 0x80");
+    // The bits that are clear in every ASCII unit; all units look alike, so byte order is no matter.
+    constexpr quint64 kBeyond = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kStep = qsizetype(sizeof(quint64) / sizeof(Unit));
+    qsizetype i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kBeyond) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the bytes of `in` to `o` up to the first unit that has none; returns the number written,
+// which is also the index of that unit, or `size`.
+qsizetype encodeRun(const char16_t* in, qsizetype size, char* o)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = i + asciiRun(in + i, size - i);
+        for (; i < end; ++i) o[i] = char(in[i]);
+        if (i == size) break;
+        const int b = encodeChar(in[i]);
+        if (b < 0) break;
+        o[i++] = char(b);
+    }
+    return i;
 }
 
 }  // namespace
 
 QString DecodeCp1252(const char* data, qsizetype size)
 {
-    const auto& t = tables().decode;
+    const auto& t = kTables.decode;
     // Each byte yields exactly one UTF-16 unit, so the size is known and every slot is written by
     // the loop.
     QString out(size, Qt::Uninitialized);
@@ -73,44 +116,43 @@
 {
     // One byte per UTF-16 unit; on the first unit with no byte, out is emptied and badIndex points
     // at it, which is the high half for a surrogate pair.
-    out.resize(text.size());
-    char* o = out.data();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        int b = c < 0x80 ? int(c) : encodeChar(c);
-        if (b < 0) {
-            if (badIndex) *badIndex = i;
-            out.clear();
-            return false;
-        }
-        o[i] = char(b);
+    const qsizetype size = text.size();
+    out.resize(size);
+    const qsizetype done = encodeRun(QStringView(text).utf16(), size, out.data());
+    if (done < size) {
+        if (badIndex) *badIndex = done;
+        out.clear();
+        return false;
     }
     return true;
 }
 
 bool CanEncodeCp1252(QStringView text)
-{
-    const QChar* in = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (in[i].unicode() >= 0x80 && encodeChar(in[i].unicode()) < 0) return false;
-    return true;
-}
-
-char* EncodeCp1252Lossy(QStringView text, char* o)
 {
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) { *o++ = char(c); continue; }
-        // A valid surrogate pair is consumed as one character; encodeChar rejects its high half,
-        // so the pair becomes a single '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) ++i;
-        const int b = encodeChar(c);
-        *o++ = b < 0 ? '?' : char(b);
-    }
-    return o;
+    for (qsizetype i = asciiRun(in, size); i < size; i += asciiRun(in + i, size - i)) {
+        if (encodeChar(in[i]) < 0) return false;
+        ++i;
+    }
+    return true;
+}
+
+char* EncodeCp1252Lossy(QStringView text, char* o)
+{
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    for (;;) {
+        const qsizetype done = encodeRun(in, end - in, o);
+        in += done;
+        o += done;
+        if (in == end) return o;
+        // encodeRun stops at the high half of a surrogate pair; the valid pair is consumed as one
+        // character, so it becomes a single '?'.
+        const bool pair = end - in > 1 && QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]);
+        *o++ = '?';
+        in += pair ? 2 : 1;
+    }
 }
 
 QByteArray EncodeCp1252Lossy(const QString& text)
@@ -152,11 +194,9 @@
     unlikely = false;
     qsizetype i = 0;
     while (i < n) {
+        i += asciiRun(p + i, n - i);
+        if (i == n) break;
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         beyondAscii = true;
         qsizetype len = 0;
         // The second byte's range narrows for E0, ED, F0 and F4 to reject overlong forms,
